The point-mass reference accepts input that it cannot answer for and returns plausible numbers anyway. A drag-table row without a value for the requested column is read past its end, a cell with stray text after the number is quietly truncated, and a table with too few rows or unordered Mach values is accepted. ZeroElevation returns an angle at the edge of its search span when no zero lies inside it. The flight tests judge the library against these numbers, so such input should stop with a clear error. Results for valid input must stay the same.

This code supplies the numbers that the flight tests compare the library against. If it is wrong without saying so, the failure appears in the wrong place: a test blames the library, or worse, it agrees with a library that is also wrong. The reference should therefore either give a sound answer or refuse. At present ReadDragTable and ZeroElevation both have inputs for which they do neither.

ReadDragTable already refuses two things, a file that does not open and a column name that is not in the header. After that it trusts every row. It converts each cell with std::stod, then takes v[0] as Mach and v[col] as drag without comparing col with the length of v. With a header of Mach, G1, G7 and the column G7, col is 2. A row that holds only 0.5 gives a vector of one element, so v[2] reads beyond its end. That is undefined behaviour, and the result may look like an ordinary drag coefficient.

The conversion itself is also too lenient. std::stod stops at the first character that it cannot use and reports success. A cell typed as 0.2O32, with a letter O in place of the zero, becomes 0.2 today. The error is a little over one per cent, which is small enough to look like a modelling difference between the library and the reference. In the new code the conversion also asks std::stod how many characters it used. Here it used three, the next character is the letter O, and the row is refused with the cell text in the message.

I want to keep blanks and a carriage return after a number acceptable. std::stod ignores them today, and a table saved with CRLF line ends has a carriage return in the last cell of each row. Requiring the number to fill the cell exactly would break such files for no benefit. The check therefore looks for the first character after the number that is not a space, a tab or a carriage return, and it complains only if there is one.

A cell with no number at all already fails today, but with the std::invalid_argument of std::stod, which names neither the file nor the row. I turn it into a std::runtime_error, the type that the function already throws for its other failures. The message starts with the path and the line number, counted with the header as line 1 and with empty lines included, so it matches what an editor shows. Catching std::logic_error covers both exceptions that std::stod throws, std::invalid_argument and std::out_of_range. The change of type is visible to anyone who catches the old one, but a single type for a bad table is easier to handle.

The table as a whole has requirements too. The comment on DragTable::At says that it needs at least two rows in ascending Mach order, yet the reading code returns whatever it collected. Take rows with Mach 0, 2, 1 in that order and m = 1.5. The search in At stops at i = 0, because 1.5 is not greater than 2, so the row for Mach 1 is never considered although it is the nearest one below. The new code compares each Mach value with the previous one and refuses the third row. Equal values are refused as well, since two rows at one Mach number leave a segment of zero width.

These checks belong in ReadDragTable and not in At. At runs inside the integration, where repeating a check of the whole table would be wasteful, and by then the line number that makes the message useful is lost. The tests obtain their tables from ReadDragTable, so checking once there covers them. A DragTable filled in by hand still has to meet the requirement itself, and the comment on At can say which function guarantees it.

I also refuse a Mach or drag value that is not finite, and a negative drag coefficient. std::stod accepts the text nan, and a comparison with not-a-number is false, so such a Mach value would slip through the order check. I apply the finite check to the two values that are kept and not to every cell, because a table might use nan to fill a column that was not requested. Zero drag stays allowed, since a table for flight without drag is a reasonable thing to want.

ZeroElevation has the same weakness in another form. It bisects between -0.05 and 0.05 rad and never checks that the height changes sign in between. Its own comment admits that the search otherwise closes in on one end. Take startHeight = -0.06 and zeroRange = 1. At 0.05 rad the bullet can climb at most about 0.05 m over that metre, so it is still about 0.01 m below the line. Every p.y is negative, lo rises each time, and the caller receives practically 0.05 as if it were a zero.

A height that is not a number behaves just as badly. The test p.y < 0 is then false on each pass, so hi falls until the function returns about -0.05. Shot gives bc a default of 0, so forgetting to set the ballistic coefficient probably leads there. For that reason I write the new check as the negation of the good case: the height at the lower end must be at most 0 and the height at the upper end at least 0. Not-a-number fails both comparisons, so it is refused by the same condition as a zero outside the span.

I considered widening the span until it encloses a zero, but that turns a bounded search into one that needs its own stopping rule. It would also answer for steep shots that this helper is not meant for. The tests zero at 100 m, where a span of 0.05 rad is about 5 m up or down, which should be ample. An error keeps the limit and makes it visible. Because the bound now appears at both ends and in the message, it gets a name, kMaxZeroElevation.

Valid input must give the same results as before. The bisection starts from the same two ends, tries the same midpoints in the same order and runs 60 times, so the angle is unchanged. The cost is two more flights, 62 in place of 60. The shot is still a copy, so setting its elevation inside a small lambda does not reach the caller. For a good table the same std::stod values end up in the same vectors. Splitting a line at commas is needed for the header and for the rows, so both can share one helper.

Tests should write small tables and pin down the refusals: a short row, a cell with trailing text, Mach values that repeat or fall, a single row, and a negative coefficient, with the line number checked for one of the row errors. A table with blanks or carriage returns after its numbers should still load. For ZeroElevation, the case with startHeight = -0.06 at 1 m should throw, a muzzle 10 m above the line at 100 m should throw from the other end, and an ordinary 100 m zero should return an angle at which Fly gives a height of practically 0.

@@ -19,16 +19,41 @@
 constexpr double kDryAirGasConstant = 287.05;  // J/(kg K)
 constexpr double kHeatCapacityRatio = 1.4;
 constexpr double kPoundPerSquareInch = 703.0696;  // kg/m2 in 1 lb/in2
+constexpr double kMaxZeroElevation = 0.05;  // rad, to either side of horizontal
 
 struct State {
   double x, y, z, vx, vy, vz;
 };
 
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Reads a cell that holds one number and nothing else. Blanks after the number are allowed, and so
+// is the carriage return that ends each line of a CRLF file. The text in where starts the error
+// message.
+double ParseCell(const std::string& cell, const std::string& where) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(cell, &used);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(where + ": not a number: '" + cell + "'");
+  }
+  if (cell.find_first_not_of(" \t\r", used) != std::string::npos) {
+    throw std::runtime_error(where + ": text after the number: '" + cell + "'");
+  }
+  return value;
+}
+
 }  // namespace
 
-// Interpolates linearly and needs at least two rows in ascending Mach order. The search stops at
-// the last segment, so values outside the table extend the nearest one: for Mach 0, 1, 2 and m =
-// 3, i is 1 and f is 2.
+// Interpolates linearly and needs at least two rows in strictly ascending Mach order, which
+// ReadDragTable guarantees for its tables. The search stops at the last segment, so values outside
+// the table extend the nearest one: for Mach 0, 1, 2 and m = 3, i is 1 and f is 2.
 double DragTable::At(double m) const {
   size_t i = 0;
   while (i + 2 < mach.size() && m > mach[i + 1]) ++i;
@@ -36,28 +61,36 @@
   return cd[i] + f * (cd[i + 1] - cd[i]);
 }
 
+// Throws std::runtime_error for a table that At could not interpolate soundly. Errors in a row name
+// its line in the file, counting the header as line 1.
 DragTable ReadDragTable(const std::string& path, const std::string& column) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> names;
-  std::stringstream header(line);
-  for (std::string cell; std::getline(header, cell, ',');) names.push_back(cell);
+  const std::vector<std::string> names = SplitCells(line);
   size_t col = 0;
   while (col < names.size() && names[col] != column) ++col;
   if (col == names.size()) throw std::runtime_error("no column " + column);
   DragTable t;
+  size_t lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
-    std::stringstream row(line);
+    const std::string where = path + " line " + std::to_string(lineNumber);
     std::vector<double> v;
-    for (std::string cell; std::getline(row, cell, ',');) v.push_back(std::stod(cell));
+    for (const std::string& cell : SplitCells(line)) v.push_back(ParseCell(cell, where));
+    if (v.size() <= col) throw std::runtime_error(where + ": no value for " + column);
+    // Only the two values that are kept have to be finite; other columns may hold nan as a filler.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[col])) throw std::runtime_error(where + ": value is not finite");
+    if (v[col] < 0) throw std::runtime_error(where + ": negative drag coefficient");
+    if (!t.mach.empty() && v[0] <= t.mach.back()) throw std::runtime_error(where + ": Mach does not ascend");
     // Mach is taken from the first column whatever its heading; only the drag column is looked up
     // by name.
     t.mach.push_back(v[0]);
     t.cd.push_back(v[col]);
   }
+  if (t.mach.size() < 2) throw std::runtime_error(path + ": a drag table needs at least two rows");
   return t;
 }
 
@@ -118,15 +151,23 @@
   return Impact{s.x, s.y, s.z, t - h + lo, std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz)};
 }
 
-// Bisects between -0.05 and 0.05 rad, raising the angle while the impact is below 0. The answer
-// must lie in that span, or the search closes in on one end. The shot is a copy, so the caller's
-// elevation stays.
+// Bisects between -kMaxZeroElevation and kMaxZeroElevation, raising the angle while the impact is
+// below 0. Throws std::runtime_error if the two ends do not enclose a zero, since the search would
+// then close in on one of them. The shot is a copy, so the caller's elevation stays.
 double ZeroElevation(const DragTable& table, const Conditions& air, Shot shot, double zeroRange) {
-  double lo = -0.05, hi = 0.05;
+  const auto heightAt = [&](double elevation) {
+    shot.elevation = elevation;
+    return Fly(table, air, shot, zeroRange).y;
+  };
+  double lo = -kMaxZeroElevation, hi = kMaxZeroElevation;
+  // Written as a negation so that a height that is not a number is refused as well.
+  if (!(heightAt(lo) <= 0 && heightAt(hi) >= 0)) {
+    throw std::runtime_error("no zero at " + std::to_string(zeroRange) + " m within " +
+                             std::to_string(kMaxZeroElevation) + " rad of horizontal");
+  }
   for (int i = 0; i < 60; ++i) {
-    shot.elevation = (lo + hi) / 2;
-    const Impact p = Fly(table, air, shot, zeroRange);
-    (p.y < 0 ? lo : hi) = shot.elevation;
+    const double mid = (lo + hi) / 2;
+    (heightAt(mid) < 0 ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
 }
